The fuzzer for toModifiedUtf8 compares the converted text with an expected result only when the input is valid UTF-8. For malformed input it checks just that the output is well-formed and not too long, so a replacement character that is missing, doubled or misplaced goes unnoticed. The header promises U+FFFD exactly where Java's own UTF-8 decoder puts it, because the Java string has to match the one `java` makes from the same argument. The fuzzer should hold the conversion to that promise for every input, malformed or not, and keep its present checks.

The fuzz target converts the input with toModifiedUtf8, turns the result into UTF-16 units and compares them with what unitsOfValidUtf8 produces. That comparison sits behind an &&. When unitsOfValidUtf8 returns false, `converted != expected` is not evaluated, and the only check left in LLVMFuzzerTestOneInput is that `converted.size()` does not exceed `size`. Random bytes are mostly not valid UTF-8, so the strongest check is probably skipped for a large share of the inputs.

The contract in the header is stricter than that. It says malformed input becomes U+FFFD exactly where Java's decoder puts it, so that the string equals the one `java` makes under a UTF-8 locale. How many replacement characters appear, and which neighbouring characters survive, is the part of a UTF-8 decoder that implementations disagree on most. It is therefore the part where an independent model is worth having.

Take the bytes e2 82 41. Today the loop accepts 82, finds that 41 is not a continuation byte and returns false. The comparison is skipped, so an output of one, two or three U+FFFD would pass, even if the letter A had been swallowed. With a model of the decoder, the expected units are U+FFFD followed by U+0041, and anything else aborts. For the valid bytes e2 82 ac both versions expect the single unit 0x20AC, so the check on valid text loses nothing.

I want the expected-value function to always give an answer rather than report whether it can. The rule I need from Java is short. A byte that cannot start a sequence becomes one U+FFFD. A sequence that breaks off becomes one U+FFFD for the lead byte and the continuation bytes that still fitted, and decoding resumes at the byte that did not fit. A sequence cut short by the end of the input follows the same rule.

The second byte needs more than the continuation test. After e0 it must be at least a0, after f0 at least 90, and after f4 at most 8f. Otherwise the lead byte is malformed on its own and the second byte is judged again. So e0 80 gives two U+FFFD, one for each byte. These bounds, together with the existing lead-byte ranges that start at 0xC2 and end at 0xF4, already exclude overlong forms and values above 0x10FFFF. The kLowest table and the upper limit therefore become unnecessary.

Encoded surrogates are the exception worth spelling out. A decoder that follows the common "maximal subpart" practice rejects a0 after ed at once and yields three U+FFFD for ed a0 80. Java's decoder accepts the second byte, reads all three and only then rejects the value, which yields one. So I must not put ed in the second-byte bounds. The surrogate test stays after the loop, where it replaces the whole sequence with a single U+FFFD. Today that test merely makes the function return false.

An alternative is to leave the valid-only function alone and add looser checks for malformed input, such as requiring at least one U+FFFD in the output. That would still miss wrong counts and lost neighbours. Calling a real JVM from the fuzz target would be the most faithful oracle, but it would make a small in-process target heavy and slow. Extending the decoder that is already here keeps it independent of the code under test and covers valid and malformed input in one comparison.

The size check stays as it is. Each U+FFFD in the model consumes at least one byte, and a surrogate pair comes from four bytes, so the expected units can never outnumber the input bytes. The opening comment has to change as well, because it promises only that valid UTF-8 keeps its characters.

The comparison becomes strict for inputs that used to slip through, so an existing corpus has to be replayed against it. Useful seeds are a lone 80, c0 80, e0 80, e2 82 at the end of the input, ed a0 80, f0 80 80 80 and f4 90 80 80, alongside ordinary text with a four-byte character. If one of them aborts, the byte sequence should be checked against Java itself before either side is changed, since the rule here is my model of that decoder.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the argument conversion and checks that what comes
 // out is modified UTF-8 the JVM accepts (no 0 byte, no 4-byte form, every
-// sequence complete and in shortest form but for c0 80) and that valid UTF-8
-// keeps its characters.
+// sequence complete and in shortest form but for c0 80) and that it holds the
+// characters Java's own UTF-8 decoder makes of the same bytes, with U+FFFD in
+// the same places when they are malformed.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 #include "launcher/modified_utf8.h"
 
 namespace {
+
+// What the decoder puts in place of malformed input.
+const char16_t kReplacement = 0xFFFD;
 
 // The UTF-16 units of modified UTF-8; aborts on anything malformed.
 std::vector<char16_t> unitsOfModified(const std::string& m) {
@@ -41,28 +45,48 @@
   return units;
 }
 
-// The UTF-16 units of valid UTF-8, or false when the input is not valid.
-bool unitsOfValidUtf8(const uint8_t* s, size_t n, std::vector<char16_t>* units) {
+// Whether Java's decoder takes b as byte k (from 1) of the sequence that lead
+// starts. The second byte rules out overlong forms and values past U+10FFFF,
+// but not surrogates: those are rejected only once the sequence is complete.
+bool continuesSequence(unsigned char lead, size_t k, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  if (lead == 0xE0) return b >= 0xA0;
+  if (lead == 0xF0) return b >= 0x90;
+  if (lead == 0xF4) return b <= 0x8F;
+  return true;
+}
+
+// The UTF-16 units Java's decoder makes of any bytes. A sequence that breaks
+// off gives one U+FFFD for the bytes that fitted, and decoding goes on at the
+// byte that did not; an encoded surrogate gives one for its three bytes.
+std::vector<char16_t> unitsOfJavaDecoder(const uint8_t* s, size_t n) {
+  std::vector<char16_t> units;
   for (size_t i = 0; i < n;) {
     unsigned char b = s[i];
     size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > n) return false;
+    if (length == 0) {
+      units.push_back(kReplacement);
+      i += 1;
+      continue;
+    }
     char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; k++) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      c = c << 6 | (s[i + k] & 0x3F);
+    size_t taken = 1;
+    while (taken < length && i + taken < n && continuesSequence(b, taken, s[i + taken])) {
+      c = c << 6 | (s[i + taken] & 0x3F);
+      taken++;
     }
-    static const char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLowest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0x10000) {
-      units->push_back(static_cast<char16_t>(c));
+    if (taken < length || (c >= 0xD800 && c <= 0xDFFF)) {
+      units.push_back(kReplacement);
+    } else if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
     } else {
-      units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-    i += length;
+    i += taken;
   }
-  return true;
+  return units;
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<char16_t> converted = unitsOfModified(toModifiedUtf8(input));
-  std::vector<char16_t> expected;
-  if (unitsOfValidUtf8(data, size, &expected) && converted != expected) abort();
+  if (converted != unitsOfJavaDecoder(data, size)) abort();
   // Each malformed byte gives at most one U+FFFD, each character at most two units.
   if (converted.size() > size) abort();
   return 0;
